The menu in front of the account screen offers to add, update or delete a financial account, but it leaves screen reader users guessing. Nothing tells them how many accounts there are, so they learn that there is none to update or delete only when the menu refuses. After such a refusal the choice goes back to Add, silently if the focus is not on the options. Please have the menu give assistive tools the number of accounts when it opens, say what is available when Update or Delete is chosen, and speak the return to Add. Keep the message boxes as they are.

The menu already has the facts that a screen reader user lacks, but it gives them too late or not at all. The table of modes holds a refusal text for Update and Delete, "There Are No Accounts Available To Update!" and its counterpart for Delete, and that text appears in a message box after the user has tried to go on. Choosing an option only prepares the account screen: `optEdit_Click` sets the look of `cmdState`, stores `AccountMode` and switches `picDate`.

The second gap is in the refusal itself. After the message box, `optEdit[Add].setValue(true)` puts the selection back on Add, and the focus follows only if `isOnOptions` is true. If the user pressed Continue with the focus on that button, the selection changes elsewhere on the screen without any focus movement. A sighted user sees the dot jump, but a screen reader has no focus change to report.

The forms library has two suitable means for this. `setSpokenState` gives the words that assistive tools say behind a screen's name when the screen comes forward, and `announce` reads out a change wherever the focus is. The first fits the count on opening, and the second fits the two events that happen while the menu is already in front.

I considered putting the count into the options' tool tips or captions instead. That would change what sighted users see, and it could overwrite texts that are probably set where the screen is laid out. Disabling Update and Delete when there are no accounts would also change behaviour, because the refusal messages could then no longer be reached from those options. Speaking the facts adds information and leaves the visible menu alone.

For the wording I want one helper that turns `Data1.rsBank.RecordCount()` into "No Accounts", "1 Account" or "%1 Accounts" with the number filled in. The singular needs its own branch, since "1 Accounts" sounds wrong when read aloud. `RecordCount` counts stored rows only, so a new account that is still pending is not included, which is right for accounts that can be updated or deleted.

The mode-specific sentence needs a verb, so `ModeOfAccount` gets a `task` field holding "Update" or "Delete", and null for Add. Keeping it in the table puts it beside the other texts of each mode. A second helper builds the sentence from the count and the verb, and returns an empty string when `task` is null. The caller can then skip Add without testing for a particular index.

With three accounts stored, choosing Update today only prepares the account screen. With the change it also announces "3 Accounts Available To Update". With no accounts, choosing Delete announces "No Accounts Available To Delete", so the user knows the outcome before pressing Continue. The message box still appears if they press it anyway, with its text unchanged.

Leaving Add without an announcement matters for more than brevity. `Click` on an option button fires when code chooses it as well as when the user does, so going back to Add after a refusal runs `optEdit_Click` too. The same probably happens when the menu returns to Add at the start of a visit. If Add produced a sentence there, the user would hear extra speech on top of the spoken state or the refusal announcement.

In the refusal path, the existing `isOnOptions` test already separates the two situations. When it is true, `setFocus` moves the focus to Add, and the reader will normally speak that option by itself. When it is false, I announce that option's own caption followed by "Is Selected". Taking the caption from the control keeps the spoken name the same as the one on the screen, but its "&" marks the access key and should not be spoken, so I strip it first.

The spoken state belongs in `Form_Activate`, because that handler runs whenever another screen gives way to this one, so a count that changed on the account screen is fresh on return. A message box does not trigger it, which is harmless because a refusal does not alter the number of accounts. One point still has to be checked with a real screen reader: that the state set during activation is the one read for that same activation, and not the one from the previous visit.

A test can pin down `spokenState()` after showing the menu with zero, one and several accounts, expecting "No Accounts", "1 Account" and, for two, "2 Accounts". It should also add or delete an account between two visits and expect the new count. For the announcements, it should cover Update and Delete with and without accounts, silence for Add, and a refusal with the focus on Continue and on the options. In that last pair, only the first should announce the return to Add, and the message text and the final focus should be the same as today.

@@ -5,6 +5,8 @@
 #include "data/data_store.h"
 #include "shared/conventions.h"
 #include "shared/ways.h"
+
+#include <QString>
 
 using forms::screen;
 
@@ -16,22 +18,51 @@
     const char* icon;
     const char* toolTip;
     const char* refusal; ///< where there is no account; null where none is needed
+    const char* task; ///< what is done to an account that is there; null where none is needed
 };
 
 /// By Mode.
 constexpr ModeOfAccount modes[] = {
-    {"&Add New Account", ":/pictures/icons/plus.png", " Click Here To Add A New Financial Account ", nullptr},
+    {"&Add New Account", ":/pictures/icons/plus.png", " Click Here To Add A New Financial Account ", nullptr, nullptr},
     {"&Update Account", ":/pictures/icons/pencil.png", " Click Here To Update Financial Account ",
-        "There Are No Accounts Available To Update!"},
+        "There Are No Accounts Available To Update!", "Update"},
     {"&Delete Account", ":/pictures/icons/trash.png", " Click Here To Delete Financial Account ",
-        "There Are No Accounts Available To Delete!"},
+        "There Are No Accounts Available To Delete!", "Delete"},
 };
+
+/// How many accounts are stored, as it is read out: "No Accounts", "1 Account", "12 Accounts".
+QString numberOfAccounts()
+{
+    const int count = Data1.rsBank.RecordCount();
+    if (count == 0)
+        return QStringLiteral("No Accounts");
+    if (count == 1)
+        return QStringLiteral("1 Account");
+    return QStringLiteral("%1 Accounts").arg(count);
+}
+
+/// What a mode finds to work on: "2 Accounts Available To Update". Empty where it needs no account.
+QString accountsFor(const ModeOfAccount& mode)
+{
+    if (!mode.task)
+        return {};
+    return QStringLiteral("%1 Available To %2").arg(numberOfAccounts(), QString::fromUtf8(mode.task));
+}
+
+/// A caption as it is read out, without the mark of its access key.
+QString withoutAccessKey(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
 
 } // namespace
 
 void frmEditBankBoxes::Form_Activate()
 {
     CurrentScreen = Number;
+    // Counted anew at every visit: the account screen may have added or deleted some.
+    setSpokenState(numberOfAccounts());
     // Every visit starts in Add mode, so frmBank's mode indexes are valid before any option is
     // clicked.
     AccountMode = 0;
@@ -56,6 +87,11 @@
     account.cmdState.setDestructive(Index == Delete);
     AccountMode = Index;
     account.picDate.setEnabled(Index != Delete);
+    // Who can't see the screen hears what there is before Continue may refuse. Add has nothing to
+    // tell, so the code can select it without a word.
+    const QString available = accountsFor(modes[Index]);
+    if (!available.isEmpty())
+        announce(available);
 }
 
 void frmEditBankBoxes::cmdUpdate_Click()
@@ -74,8 +110,11 @@
         conventions::MsgBox(mode.refusal, forms::box::Information);
         const bool isOnOptions = optEdit[AccountMode].hasFocus();
         optEdit[Add].setValue(true);
+        // Assistive tools follow the focus. Where it stays elsewhere, the new choice is read out.
         if (isOnOptions)
             optEdit[Add].setFocus();
+        else
+            announce(QStringLiteral("%1 Is Selected").arg(withoutAccessKey(optEdit[Add].caption())));
         return;
     }
     account.cmdState.setToolTip(mode.toolTip);
